Selecting processes by terminal gives an empty result when the caller names `/dev/tty`. The path passes as a character device, but its device number is that of the alias, which the kernel does not record as any process's controlling terminal. The selection therefore succeeds without visiting a process, not even the caller. Naming `/dev/tty` should select the processes on the caller's own controlling terminal, as if its real path had been given. If the caller has no controlling terminal, or its own record cannot be read, the selection should fail with a message that says so. Terminals named by their real device should behave as before.

A selection by terminal takes the `st_rdev` of the path it is given, encodes it with `terminal_number` and keeps the records whose `terminal` equals that number. This works for a real terminal device, because field 7 of the stat file holds the same encoding. It does not work for `/dev/tty`. That node is a character device, so it passes the `S_ISCHR` check, but it is an alias with major 5 and minor 0. The kernel resolves the alias when a process opens it, and it records the real terminal in the process table.

Take a caller on the pseudo-terminal with major 136 and minor 3, whose field 7 is 34819. With `/dev/tty` as the path, the present lines compute 1280 for major 5, minor 0, and compare each record against it. The caller's own 34819 does not match, and neither does any other process, so `select` reports success with no visit. With the new lines the alias is recognised, `number` becomes 34819, and the scan visits the caller and the other processes on that terminal. This is the same set that the terminal's own path gives.

An empty success is the worst answer here, because it looks like a terminal with nothing running on it. `/dev/tty` is also the natural way for a program to say "my terminal" without first finding out which one that is. The question can be answered from the process table, since the caller's own record already holds the encoded number that the comparison needs.

I recognise the alias by its device number and not by comparing the path with the text `/dev/tty`. The `stat` result is already at hand at that point, and a symbolic link or a second node for the same device then behaves alike. The test belongs after the `S_ISCHR` check, since `st_rdev` has a meaning only for a device node. Any other device keeps the number that `terminal_number` gives, so the comparison for real terminal paths is unchanged.

To find the real terminal I could open `/dev/tty` and ask the terminal driver through an ioctl. That needs another descriptor and another encoding step. `read_record` on `getpid()` yields the number already in the form that the scan compares. I pass it the same `proc` that the scan uses, so that the number and the records come from one table. It also lets a test point the lookup at its own tree.

The case that needs care is a caller without a controlling terminal, such as a daemon. Its `terminal` is 0, and using that number as it stands would select every process that has no terminal, which is far from what was asked. I refuse it with `ENXIO`, which is also what opening `/dev/tty` gives in that situation, and the message names the path the caller gave. This changes a result: such a caller gets an empty success today and a failure afterwards. I think that is right, because there is no terminal to select by.

The caller's own record may also fail to read. A scan passes over a process that has ended, but the caller is running, so a missing record means that the table does not show it, and an empty answer would mislead again. I report it through `entry_failure` with `ESRCH`. A malformed record becomes `EBADMSG`, and a failed read keeps its own error number. In each of these cases `select` returns before the scan starts, so no visit runs. The higher-level process code already hands on a refusal from `select`, so it needs no change.

A test should build a tree with an entry for its own pid whose field 7 is 34819, a second process with 34819 and a third with 34820. Selecting `/dev/tty` there must visit the first two and not the third. With the test's own field 7 set to 0, the selection must fail and visit nothing, even when another process in the tree also has 0. With no entry for the test's own pid, it must fail with a message that names that pid. A selection by a real device path should be checked next to these, to pin down that it still compares the encoded number directly.

@@ -5,6 +5,8 @@
  * and then closes it. The outcome of a record read separates a process that has ended, which scans
  * skip, from a malformed or failed read, which ends them. The readers of arguments, links and
  * descriptor counts leave the directory open, so a visit can call them on the one it receives.
+ * A selection by terminal compares device numbers; /dev/tty, which stands for the caller's own
+ * terminal, is first resolved through the caller's record.
  */
 #include "process.h"
 
@@ -94,6 +96,12 @@
   return read;
 }
 
+// Whether DEVICE is /dev/tty, the alias that each process sees as its own controlling terminal.
+// Field 7 of a stat file holds the real terminal, never the alias, whose number would be 1280.
+bool is_terminal_alias(dev_t device) {
+  return major(device) == 5 && minor(device) == 0;
+}
+
 // The device number of a terminal as field 7 of the stat file encodes it.
 std::uint32_t terminal_number(dev_t device) {
   const unsigned major_number = major(device), minor_number = minor(device);
@@ -105,6 +113,29 @@
 
 Status entry_failure(pid_t pid, int error) {
   return Refusal::failed("reading pid " + std::to_string(pid) + ": " + system_message(error));
+}
+
+// The controlling terminal of this process, from the same table that the scan reads. TERMINAL is
+// the path the caller gave, for the message.
+Status own_terminal(const char* terminal, Proc proc, std::uint32_t* number) {
+  const pid_t own = ::getpid();
+  const RecordRead read = read_record(own, proc);
+  switch (read.outcome) {
+    case RecordRead::Outcome::Gone:
+      // This process is running, so a table without it cannot answer.
+      return entry_failure(own, ESRCH);
+    case RecordRead::Outcome::Failed:
+      return entry_failure(own, read.error);
+    case RecordRead::Outcome::Malformed:
+      return entry_failure(own, EBADMSG);
+    case RecordRead::Outcome::Record:
+      break;
+  }
+  // 0 means no terminal. Passed on, it would select every process that has none.
+  if (read.record.terminal == 0)
+    return Refusal::failed(system_message(("reading terminal " + common::lossy(terminal)).c_str(), ENXIO));
+  *number = read.record.terminal;
+  return std::nullopt;
 }
 
 // Reads the record through DIR, hands it to VISIT when KEEP takes it, and
@@ -250,7 +281,12 @@
   // Only a device node has a meaningful st_rdev, so the type is checked before the number is built
   // from it.
   if (!S_ISCHR(device.st_mode)) return Refusal::invalid(common::lossy(terminal) + " is not a terminal device");
-  const std::uint32_t number = terminal_number(device.st_rdev);
+  std::uint32_t number = terminal_number(device.st_rdev);
+  // No record carries the alias's number, so the terminal behind it is looked up once, before the
+  // scan.
+  if (is_terminal_alias(device.st_rdev)) {
+    if (auto refusal = own_terminal(terminal, proc, &number)) return refusal;
+  }
   return each_listed(proc, visit, [number](const ProcessRecord& record) { return record.terminal == number; });
 }
 
